Check box rows and choice rows in the inspector each spell out the same refresh sequence: block signals, show the model's value, apply the optional enabled condition. That sequence should be written once, so the two kinds of row cannot drift apart. Refreshing must behave as it does today.

addCheckBox and addChoice each store a closure that does three things in the same order. It puts a QSignalBlocker on the control, sets the control from read(), and calls setEnabled(enabled()) if a condition was given. Only the setter differs: setChecked for the box and setCurrentIndex for the combo box. The order and the blocking matter in both, because a refresh must not look like a user's change to anything listening, and today a correction to one closure has to be remembered in the other.

I put the shared sequence in a file-local function, quietRefresher, which takes the control, a closure that shows the value, and the enabled condition, and returns the closure to store in refreshers_. A private member would need a declaration in the header, and the sequence uses nothing of the view anyway. I also considered a template over the setter and the value type, but a plain std::function<void()> is easier to read, and the extra indirect call is negligible beside updating a widget. The connect calls stay where they are, since clicked and activated carry different arguments.

The details that must hold are the order and the scope of the blocker. read() still runs while signals are blocked, enabled() still runs after the value is shown, and the blocker still lives until setEnabled has returned. An empty enabled still means that the control's state is left alone, not that it is forced to enabled. The control and the callbacks are captured by value, as they are now, so lifetimes do not change.

Take a check box whose read() gives true and whose enabled() gives false: both the present closure and the new one leave it checked and disabled, with no toggled signal. For a choice with read() giving 2 and no condition, both select index 2, emit no currentIndexChanged, and keep the enabled state. A test should pin these two cases with signal spies, and also check that a refresh never calls commit.

@@ -40,6 +40,17 @@
 
 RGBAColor fromQColor(const QColor& color) {
     return RGBAColor::device(color.redF(), color.greenF(), color.blueF(), color.alphaF());
+}
+
+// A refresh step that runs `show` with the control's signals blocked, so that showing the model's
+// value does not count as a user's change. Without `enabled` the control's state is left alone.
+std::function<void()> quietRefresher(QWidget* control, std::function<void()> show,
+                                     std::function<bool()> enabled) {
+    return [control, show = std::move(show), enabled = std::move(enabled)] {
+        const QSignalBlocker block(control);
+        show();
+        if (enabled) control->setEnabled(enabled());
+    };
 }
 
 } // namespace
@@ -171,11 +182,7 @@
     // back to the model.
     connect(box, &QCheckBox::clicked, this, [this, commit](bool checked) { showIfRefused(commit(checked)); });
     form_->addRow(QString(), box);
-    refreshers_.push_back([box, read, enabled] {
-        const QSignalBlocker block(box);
-        box->setChecked(read());
-        if (enabled) box->setEnabled(enabled());
-    });
+    refreshers_.push_back(quietRefresher(box, [box, read] { box->setChecked(read()); }, enabled));
 }
 
 void InspectorContentView::addChoice(const QString& label, const QStringList& items,
@@ -186,11 +193,8 @@
     // Qt sends activated for a user's pick only, also when the same item is picked again.
     connect(choice, &QComboBox::activated, this, [this, commit](int index) { showIfRefused(commit(index)); });
     form_->addRow(label, choice);
-    refreshers_.push_back([choice, read, enabled] {
-        const QSignalBlocker block(choice);
-        choice->setCurrentIndex(read());
-        if (enabled) choice->setEnabled(enabled());
-    });
+    refreshers_.push_back(
+        quietRefresher(choice, [choice, read] { choice->setCurrentIndex(read()); }, enabled));
 }
 
 void InspectorContentView::addWidget(const QString& label, QWidget* widget, std::function<void()> refresh) {
